A client of the VocabularyToolsEvents connection point cannot find out which sinks are currently advised: EnumConnections clears the out-pointer and answers E_NOTIMPL. Please make it return a working enumerator that yields each connected sink with its cookie and supports Next, Skip, Reset and Clone. An enumerator should show the connections as they stood when it was requested, so a client can unadvise while walking through them. It must remain usable for as long as the client holds it. A null out-pointer should now give E_POINTER. This lets tools and tests inspect and clean up connections through the standard interface.

EnumConnections does nothing useful today. It sets the out-pointer to nullptr when there is one and then returns E_NOTIMPL in every case. The connection point already keeps what an enumerator needs, because sinks_ pairs each cookie with the IDispatch pointer of its sink. A client that has lost a cookie, or a test that wants to confirm that a sink is really connected, has no way to ask for that information. COM permits E_NOTIMPL here, so this is a missing feature and not a broken contract.

The main design question is whether the enumerator reads sinks_ live or takes a copy. A live view would need a reference back to the connection point, and its position would shift whenever Unadvise erases an entry. A typical use of the enumerator is to walk the connections and unadvise some of them, which is exactly when a live position would skip entries. I therefore copy the vector when EnumConnections is called. Copying a ComPtr adds a reference, so the sinks in the copy stay valid even if they are unadvised or the vocabulary-tools object goes away.

The cost of the copy is that a held enumerator keeps its sinks alive until it is released. I accept that, because the client controls how long it holds the enumerator. The enumerator can also outlive every other object of the server, and its code must not be unloaded at that point. Each of the server's COM objects holds a ServerLock for its lifetime, so the enumerator has one as a member too. ComObject is not a suitable base class here, since it wraps an engine object and implements IDispatch from the type library, and an enumerator needs neither. MakeObject and HandOut still fit, and they leave the caller with exactly one reference.

Next has the most rules. It fills at most count entries, calls AddRef on every sink it hands out because the client releases each pUnk, and returns S_OK only when it delivered the full count. Otherwise it returns S_FALSE. The fetched pointer may be null only when count is 1, because with a larger count the client could not tell how many entries are valid. That case, like a null data array, gives E_POINTER without moving the position.

Suppose two sinks are connected with cookies 1 and 2. Today EnumConnections returns E_NOTIMPL and the out-pointer is null. With the new code it returns S_OK and an enumerator. Next with a count of 5 then writes two entries, with cookies 1 and 2, sets fetched to 2 and returns S_FALSE. If the client calls Reset and then Skip with 1, Skip returns S_OK and a Next for one entry yields cookie 2. With no sinks connected, EnumConnections still succeeds, and the first Next for one entry sets fetched to 0 and returns S_FALSE.

Skip limits its step to the number of entries that remain, so a very large count ends at the end of the list and cannot push the position past it. Clone passes both the connections and the current position to the new enumerator, so the copy continues from the same place and then moves independently. Reset returns to the first entry of the same copied list and does not pick up sinks advised later. A client that wants the newer state calls EnumConnections again.

Copying the vector and creating the object can both run out of memory, and an exception must not cross a COM method boundary. I run that work inside Answer in EnumConnections and in Clone, which turns std::bad_alloc into E_OUTOFMEMORY. The out-pointer is cleared before the work starts, so a failed call leaves it null. A null out-pointer now gives E_POINTER where it gave E_NOTIMPL before, which a caller could notice. Any client or test that expects E_NOTIMPL from this method still has to be checked for.

Tests should pin down the cookies and sink pointers that Next delivers, the S_FALSE result at the end, and the rule about a null fetched pointer. One test should unadvise a sink halfway through an enumeration and confirm that the remaining entries still arrive. Another should clone after one entry and check that both enumerators continue with the second. A reference count check on a test sink would confirm that releasing the enumerator and each pUnk leaves no reference behind.

@@ -1,6 +1,8 @@
 #include "com_servers/recogniser/event_connection_point.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace lexiglean::comserver {
 namespace {
@@ -34,6 +36,68 @@
   value.boolVal = flag;
   return value;
 }
+
+using Connections = std::vector<std::pair<DWORD, ComPtr<IDispatch>>>;
+
+// The connections as they stood when EnumConnections was called: the client may unadvise meanwhile.
+class ConnectionEnumerator : public IEnumConnections {
+ public:
+  using Face = IEnumConnections;
+
+  explicit ConnectionEnumerator(Connections connections, std::size_t next = 0)
+      : connections_(std::move(connections)), next_(next) {}
+  virtual ~ConnectionEnumerator() = default;
+
+  ::HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    if (iid != IID_IUnknown && iid != IID_IEnumConnections) return E_NOINTERFACE;
+    *out = static_cast<IEnumConnections*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) std::unique_ptr<ConnectionEnumerator>{this};  // made by MakeObject, which let go of it
+    return left;
+  }
+
+  ::HRESULT STDMETHODCALLTYPE Next(ULONG count, CONNECTDATA* data, ULONG* fetched) override {
+    if (fetched != nullptr) *fetched = 0;
+    // Only a client that asks for a single connection may leave out the number fetched.
+    if (data == nullptr || (fetched == nullptr && count != 1)) return E_POINTER;
+    ULONG taken = 0;
+    for (; taken < count && next_ < connections_.size(); ++taken, ++next_) {
+      const auto& [cookie, sink] = connections_[next_];
+      sink->AddRef();  // the client releases each pUnk
+      data[taken] = {sink.Get(), cookie};
+    }
+    if (fetched != nullptr) *fetched = taken;
+    return taken == count ? S_OK : S_FALSE;
+  }
+  ::HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const std::size_t step = std::min<std::size_t>(count, connections_.size() - next_);
+    next_ += step;
+    return step == count ? S_OK : S_FALSE;
+  }
+  ::HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  ::HRESULT STDMETHODCALLTYPE Clone(IEnumConnections** copy) override {
+    if (copy == nullptr) return E_POINTER;
+    *copy = nullptr;
+    return Answer(IID_IEnumConnections, u"Clone",
+                  [&] { HandOut(MakeObject<ConnectionEnumerator>(connections_, next_), copy); });
+  }
+
+ private:
+  Connections connections_;
+  std::size_t next_;
+  ULONG references_ = 1;
+  ServerLock lock_;
+};
 
 }  // namespace
 
@@ -80,9 +144,11 @@
 }
 
 ::HRESULT STDMETHODCALLTYPE EventConnectionPoint::EnumConnections(IEnumConnections** connections) {
-  // The out-pointer is cleared before the call declines.
-  if (connections != nullptr) *connections = nullptr;
-  return E_NOTIMPL;
+  if (connections == nullptr) return E_POINTER;
+  // The out-pointer is cleared first, so that a failure leaves it empty.
+  *connections = nullptr;
+  return Answer(IID_IConnectionPoint, u"EnumConnections",
+                [&] { HandOut(MakeObject<ConnectionEnumerator>(sinks_), connections); });
 }
 
 void EventConnectionPoint::OnOperationStarted(std::int16_t operation) { Fire(kStarted, {Short(operation)}); }
